Each tour clip is downloaded to a hidden temporary file with a unique name in the assets folder. If the program quits or crashes during a transfer, that file stays there for good, because no later download reuses its name. Each interruption can therefore waste up to a whole video's worth of disk space.

When tour downloads are started, please clear out temporary clip files that have been untouched for at least a day, even if the clips themselves are already stored. Files belonging to downloads running in this process, newer temporary files and unrelated files in the folder must be left alone.

Today the operation builds its temporary path from the assets folder, a dot, the clip's name, a fresh UUID and the ending `.part`. The reply handler renames that file to the destination when the transfer is complete, and then calls `QFile::remove(temporary)` to discard whatever is left. As long as the handler runs, nothing stays behind.

The need comes from the case where the handler does not run. If the process is killed, crashes or quits in the middle of a transfer, the partial file remains on disk. The next start creates a new UUID, so it neither overwrites nor notices the old file. `startDownloads()` checks only the final names, so it never looks at the leftovers either.

Take a clip named `2-screen-recording.mp4`. An interrupted run might leave `.2-screen-recording.mp4.3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b.part`. With the present lines, a start two days later downloads the clip under another UUID and stores it, and the old file is still there. With the new lines, the same start finds the old file, recognises its name, sees an age of about 172800 seconds against a limit of 86400, and removes it before any clip is considered.

One simple cure would be a fixed temporary name per clip, so that the next attempt overwrites the old one. I reject that because the unique name has a purpose: two writers for the same clip never share a file. A fixed name would also leave the partial file in place whenever the clip gets stored by some other route, since no further attempt would follow. Keeping the unique names and clearing old files separately avoids both problems.

The name format is now needed in two places, once to create a file and once to recognise it. I therefore put both into a small file-local class, `PartialFiles`, with `reserve()`, `discard()` and `sweep()`. The operation asks `reserve()` for its path, and the format of that path stays exactly as it is now. This matters because files left by runs before this feature existed should be recognised too.

Recognition has to be strict, because the assets folder probably holds files that other parts of the program put there. `isPartialName()` requires the dot and one of the current clip names at the front, `.part` at the end, and a UUID in between. The UUID test parses the middle part and formats it again with `QUuid::WithoutBraces`; only text that comes back unchanged passes. For `.2-screen-recording.mp4.notes.part` the middle part is `notes`, which parses to a null UUID and comes back as zeros and hyphens, so the file is kept.

There is an awkward short name, `.2-screen-recording.mp4.part`, where the prefix and the suffix share a dot. The computed length is then -1, and `mid()` with -1 returns the rest of the string, here `part`. That is no UUID either, so this name is also refused without a special check.

A running download must never lose its file. `reserve()` records the file name in `m_reserved` before the transfer starts, and `discard()` takes it out after removing the file. Age alone would nearly be enough, but a computer that sleeps overnight in the middle of a transfer could wake with a partial file older than a day whose request is still pending. The record covers that case exactly.

The record knows only this process, however. If a second instance of the program shares the same folder, its files look like strangers here. The one-day limit handles this: a file that was written to recently is kept, whoever owns it. A day is generous for a video download and still means that a leftover disappears on a start the following day or later. A modification time in the future gives a negative age, and an invalid one gives 0 from `secsTo()`, so both lead to keeping the file.

The directory listing needs `QDir::Hidden`, because on Unix a name that begins with a dot is otherwise left out, and the cleanup would silently do nothing. I also restrict it to regular files and leave out symbolic links, since the downloads never create any. If a removal fails, for instance because the file is locked, the result is ignored, as the handler already does, and the next start tries again.

I call `sweep()` at the top of `startDownloads()`, before the loop. Inside the loop it would be skipped by the `continue` for clips that already exist, yet a leftover can easily outlive a later successful download of the same clip. The program's startup wiring calls `startDownloads()` through a hook on the shared manager, so the cleanup needs no new call anywhere else. The cost is one directory listing and a few deletions on the calling thread; the transfers themselves remain queued.

In the reply handler, `discard()` takes the place of the plain removal and stays ahead of the check on `op`. The reservation therefore ends even when the operation has gone. The session promises that every handler runs exactly once, also after a failure or a cancel, so a reservation does not linger while the process lives. `m_reserved` gets its own mutex because `reserve()` probably runs on a worker thread, while the handler runs on the main queue.

Like the shared manager, the `PartialFiles` instance is allocated once and never deleted, so a reply that arrives during shutdown cannot touch a destroyed set. I make it shared by the whole process and not part of one manager, because the tests build managers of their own, and the record should cover every download whichever manager started it. A partial file whose clip is no longer in the list is left alone; I accept that, since guessing at unknown names in a shared folder is the greater risk.

A test should put a matching file with a modification time two days back into the assets folder, call `startDownloads()` with every clip already present, and expect the file to be gone. Beside it, a matching file with a current time and an old file named `.2-screen-recording.mp4.notes.part` should both survive. Calling `startDownloads()` twice must still queue nothing twice, and the stored clips must keep their contents. Setting the old time is possible with `QFile::setFileTime()`, so no waiting is needed.

@@ -4,6 +4,8 @@
  * of width 1. The operation downloads to a temporary file, moves it into place, reports the result
  * and finishes, after which its completion block takes the name out of the map again. The map is
  * shared between threads and guarded by m_mutex.
+ * Before that, startDownloads() removes temporary files that an interrupted run left behind; see
+ * PartialFiles.
  */
 #include "shell/tourvideomanager.h"
 
@@ -13,14 +15,100 @@
 #include "platform/http/httpsession.h"
 #include "web/apiclient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <set>
+
 #define QV_DEFAULT_ASSETS_ORIGIN "https://assets.quorvella.invalid"
 
 namespace {
+
+// The temporary files of the downloads. A download that ends discards its own file, but a process
+// that quits in the middle of one leaves the file behind, and as every name is unique no later
+// download reuses it. sweep() removes such leftovers.
+class PartialFiles
+{
+public:
+    static PartialFiles &shared()
+    {
+        // Never deleted, so a reply that arrives during shutdown still finds it.
+        static auto *files = new PartialFiles();
+        return *files;
+    }
+
+    // A new path for one download of the clip; sweep() spares it until discard() is called.
+    QString reserve(const QString &videoName)
+    {
+        const QString fileName
+            = prefix(videoName) + QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_reserved.insert(fileName);
+        }
+        return DataHelper::getAssetsDirectory() + QLatin1Char('/') + fileName;
+    }
+
+    // Removes the file if it is still there and ends its reservation.
+    void discard(const QString &path)
+    {
+        QFile::remove(path);
+        const std::lock_guard lock(m_mutex);
+        m_reserved.erase(QFileInfo(path).fileName());
+    }
+
+    // Removes the clips' temporary files that nobody has written to for abandonedAfterSecs.
+    void sweep()
+    {
+        // Hidden is needed because the names begin with a dot.
+        const QStringList patterns{QLatin1Char('*') + suffix()};
+        const QFileInfoList found
+            = QDir(DataHelper::getAssetsDirectory())
+                  .entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::lock_guard lock(m_mutex);
+        for (const QFileInfo &file : found) {
+            if (!isPartialName(file.fileName()) || m_reserved.count(file.fileName()))
+                continue;
+            // A time in the future or an invalid one gives no positive age, so the file is kept.
+            if (file.lastModified().secsTo(now) < abandonedAfterSecs)
+                continue;
+            QFile::remove(file.filePath());
+        }
+    }
+
+private:
+    // Another running instance may own a file that is not in m_reserved, so only old ones go.
+    static constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+    static QString prefix(const QString &videoName)
+    {
+        return QLatin1Char('.') + videoName + QLatin1Char('.');
+    }
+    static QString suffix() { return QStringLiteral(".part"); }
+
+    // Exactly the names that reserve() makes; the assets folder may hold other files too.
+    static bool isPartialName(const QString &fileName)
+    {
+        const QStringList &names = TourVideoManager::videoNames();
+        return std::any_of(names.begin(), names.end(), [&fileName](const QString &videoName) {
+            const QString start = prefix(videoName);
+            if (!fileName.startsWith(start) || !fileName.endsWith(suffix()))
+                return false;
+            const QString unique
+                = fileName.mid(start.size(), fileName.size() - start.size() - suffix().size());
+            // Text that is no UUID parses to the null one and so does not come back unchanged.
+            return QUuid(unique).toString(QUuid::WithoutBraces) == unique;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::set<QString> m_reserved; // file names, without the folder
+};
 
 // One clip's download; it counts as running until its answer has been handled, so with one
 // operation at a time the next clip starts only when this one is done.
@@ -58,10 +146,8 @@
         const QString destination
             = DataHelper::getAssetsDirectory() + QLatin1Char('/') + m_videoName;
         // Downloaded beside the destination under a name of its own, moved into place only when
-        // complete.
-        const QString temporary = DataHelper::getAssetsDirectory() + QStringLiteral("/.")
-            + m_videoName + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces)
-            + QStringLiteral(".part");
+        // complete. The reply handler ends the reservation.
+        const QString temporary = PartialFiles::shared().reserve(m_videoName);
         auto self = std::static_pointer_cast<DownloadVideoOperation>(shared_from_this());
         // Held weakly so that the pending request does not itself keep the operation alive.
         const std::weak_ptr<DownloadVideoOperation> weak = self;
@@ -84,9 +170,9 @@
                           stored = destination;
                   }
                   // After a successful rename there is nothing left under this name; otherwise
-                  // this discards the leftover. It comes before the check on op so that it happens
-                  // even when the operation is gone.
-                  QFile::remove(temporary);
+                  // this discards the leftover. Either way the reservation ends. It comes before
+                  // the check on op so that it happens even when the operation is gone.
+                  PartialFiles::shared().discard(temporary);
                   if (!op)
                       return;
                   // A failed transfer makes no call. An empty path is reported when the download
@@ -195,6 +281,8 @@
 
 void TourVideoManager::startDownloads()
 {
+    // Ahead of the loop, so that leftovers go even when every clip is already stored.
+    PartialFiles::shared().sweep();
     for (const QString &name : videoNames()) {
         if (QFileInfo::exists(DataHelper::getAssetsDirectory() + QLatin1Char('/') + name))
             continue;
